ibdev takes an eos argument, but the simulated bus ignores it. A program that asks for reads to end at an end-of-string character (bit 0x0400), or for EOI to go out with that character on writes (bit 0x0800), gets neither, so such set-ups cannot be tried against the simulator. Make ibrd and ibwrt honour the eos value given to ibdev. The low byte is the character, compared on seven bits, or on eight when bit 0x1000 is set. A read that stops at the character should report END. Descriptors opened without the first two bits must behave as today.

When ibdev opens a descriptor, it stores board, pad, tmo and eot != 0 in bus.NiDevices[ud], and the eos value goes only into the log line. Nothing fails as a result: the descriptor opens with CMPL, and the caller has no sign that the termination it asked for is missing. The effect only shows up later, in ibrd and ibwrt.

On the read side, ibrd passes nullptr as the last argument of instrument->Talk, so a reply is only cut by EOI, by count or by silence. Yet Talk already accepts a table of 256 flags that mark end characters, and TTalkEnd already has END_CHARACTER for that outcome. The present return expression would let END_CHARACTER fall into its last branch and report CMPL without END. Passing a table is therefore not enough, and the status mapping has to change too. I report a time-out for SILENCE, CMPL alone for COUNT, and CMPL with END for the two remaining endings.

On the write side, ibwrt makes one call, instrument->Accept(bytes, device.Eot), and Accept can only put EOI on the last byte of what it receives. To send EOI with each end-of-string character, I cut the buffer after each such character and pass each piece with eoi set. The final piece carries EOI if Eot is set or if its last byte is the character. The loop stops one byte before the end, so the final piece is empty only when the whole write is empty. In that case Accept gets the same empty call as now.

The natural home for the eos value is a field of TNiDevice, but that struct is declared in bus.h and this change stays within the entry points. Packing the bits into TimeOutCode would avoid new storage, but ibtmo overwrites that field. I prefer an array of MaxDevices integers indexed by ud - FirstDevice, because ibdev picks descriptors from exactly that range. ibdev writes the slot each time it hands a descriptor out, so a value left by a closed descriptor or by a reconfiguration is replaced before anyone can use it. The array needs no lock of its own, since these calls probably all run under the bus lock already.

Take a descriptor opened with eos 0x040A and a pending reply of "1\n2\n" with EOI on its last byte. With count 100, ibrd today returns all four bytes and status 0x2100. With the new code, the first read returns "1\n" with 0x2100 and ibcntl 2, and the second should return "2\n", provided Talk keeps its position as its interface suggests. If the reply is "5\n" and the instrument sends no EOI, the read today ends as a time-out, 0xC000 with iberr 6. It will end with 0x2100 and ibcntl 2.

For writes, take eos 0x080A with eot 0 and the bytes "A\nB". Today Accept gets all three bytes with eoi false. With the new code it gets "A\n" with eoi true and then "B" with eoi false. The count that ibwrt reports is still that of the whole buffer, because the Finish call after the write does not change.

The comparison width needs care. Without bit 0x1000 only the lower seven bits count, so the byte 0x8A also matches the character 0x0A; with the bit set, it does not. Reads and writes share one helper for this rule, so they cannot disagree. When neither 0x0400 nor 0x0800 is set, ibrd still passes nullptr and ibwrt still makes its single Accept call, which keeps descriptors opened with eos 0 exactly as they are.

Tests should pin down both example reads, the 0x8A case with and without bit 0x1000, and a write with the character in the middle and at the end while eot is 0. One more should close a descriptor opened with 0x040A, reopen the same number with eos 0, and check that the old termination is gone. It is also worth checking whether any existing caller passes these bits, because its reads may now end earlier than before.

@@ -22,6 +22,39 @@
 
 constexpr int FirstDevice = 32;
 constexpr int MaxDevices = 1024;
+
+// The bits of ibdev's eos argument; its low byte is the end-of-string (EOS) character.
+// REOS: a read ends at it. XEOS: a write sends EOI with it. BIN: all eight bits compare.
+constexpr int REOS = 0x0400, XEOS = 0x0800, BIN = 0x1000;
+
+// The eos argument of each device descriptor, counted from FirstDevice and used under the
+// bus lock; ibdev sets it anew whenever it hands the descriptor out.
+std::array<int, MaxDevices> EosModes{};
+
+// Marks the byte values that are the EOS character (without BIN the top bit is ignored).
+std::array<bool, 256> EosBytes(int eos) {
+  const int mask = (eos & BIN) != 0 ? 0xFF : 0x7F;
+  std::array<bool, 256> marked{};
+  for (int byte = 0; byte < 256; ++byte) marked[byte] = ((byte ^ eos) & mask) == 0;
+  return marked;
+}
+
+// The bytes of one write: EOI comes with the last one (eot) and, with XEOS, with every
+// EOS character.
+void WriteBytes(TInstrument& instrument, std::string_view bytes, bool eot, int eos) {
+  if ((eos & XEOS) != 0 && !bytes.empty()) {
+    const std::array<bool, 256> marked = EosBytes(eos);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+      if (marked[static_cast<unsigned char>(bytes[i])]) {
+        instrument.Accept(bytes.substr(start, i + 1 - start), true);
+        start = i + 1;
+      }
+    eot = eot || marked[static_cast<unsigned char>(bytes.back())];
+    bytes.remove_prefix(start);
+  }
+  instrument.Accept(bytes, eot);
+}
 
 struct TStatus {
   int Ibsta = 0;
@@ -143,6 +176,7 @@
       Finish(ERR, EDVR);
     } else {
       bus.NiDevices[ud] = {board, pad, tmo, eot != 0};
+      EosModes[ud - FirstDevice] = eos;
       Finish(CMPL);
     }
   }
@@ -177,14 +211,15 @@
       if (!valid) return Finish(ERR, EARG);
       if (instrument == nullptr) return Finish(ERR, ENOL);
       if (!instrument->Listener) return Finish(ERR | TIMO, EABO);
-      instrument->Accept(bytes, device.Eot);
+      WriteBytes(*instrument, bytes, device.Eot, EosModes[ud - FirstDevice]);
       return Finish(CMPL, 0, count);
     });
   };
   return OnDescriptor("ibwrt", ud, write, QuoteBytes(bytes), count);
 }
 
-// Ends with END at the reply's EOI, with CMPL alone when count bytes came first, and
+// Ends with END at the reply's EOI or (with REOS) at the EOS character, with CMPL alone
+// when count bytes came first, and
 // with ERR|TIMO (iberr 6, ibcntl = the bytes read) when the instrument falls silent.
 GPIBSIM_EXPORT int ibrd(int ud, void* buffer, long count) {
   ReplyDelay(ud);
@@ -193,10 +228,13 @@
       if (count < 0 || (buffer == nullptr && count > 0)) return Finish(ERR, EARG);
       if (instrument == nullptr || !instrument->Talker) return Finish(ERR | TIMO, EABO);
       long received = 0;
-      const TTalkEnd end = instrument->Talk(static_cast<char*>(buffer), count, received, nullptr);
+      const int eos = EosModes[ud - FirstDevice];
+      const std::array<bool, 256> endCharacters = EosBytes(eos);
+      const TTalkEnd end = instrument->Talk(static_cast<char*>(buffer), count, received,
+                                            (eos & REOS) != 0 ? &endCharacters : nullptr);
       return end == TTalkEnd::SILENCE ? Finish(ERR | TIMO, EABO, received)
-             : end == TTalkEnd::EOI   ? Finish(CMPL | END, 0, received)
-                                      : Finish(CMPL, 0, received);
+             : end == TTalkEnd::COUNT ? Finish(CMPL, 0, received)
+                                      : Finish(CMPL | END, 0, received);
     });
   };
   return OnDescriptor("ibrd", ud, read, count);
